The keyboard sprint tests set stamina by hand only to empty it, and none of them pins down recovery at the full end. Add coverage that recovery stops at 100 and that the next sprint drains from there, so a surplus cannot quietly lengthen a sprint.

KeyboardRig can read PlayerSprintAndCrouch.sprint_Value through Stamina(), but it offers no matching way to set it. The one place that needs a chosen level writes the path out by hand, to put the value back to 0 after a frame that has already recovered 5 / 60. That covers a press on an empty budget. The opposite end, where one frame of recovery would carry the value past 100, deserves the same attention, because stamina above 100 would give the player extra sprint time.

I want a table of starting levels, each run in a fresh scene for one frame with Shift up and then one frame with Shift down. Waiting for natural recovery would be slower, and it would not control how far the last frame overshoots. Writing the level directly makes the overshoot exact. Since the path would then be written in two places, I prefer a small setter beside Stamina(), and the existing reset to 0 can use it with the same path and value.

Three starts are enough. From 50, one frame adds 5 / 60 and gives about 50.0833, which shows that recovery really runs in this setup. From 99.95, the same gain would reach about 100.0333, so the expected value is 100. From 100, the value has to stay at 100. The Shift frame then takes 10 / 60, which leaves about 49.9167 in the first case and 99.8333 in the other two. If the surplus were kept, the 99.95 case would read about 99.8667 after the drain, far outside a tolerance of 1e-4.

The cap itself lives in the component, which probably clamps in the same frame as it adds; the test relies on that. I leave the bar fill out of these cases, because whether the bar is updated before or after the clamp is a separate question that still has to be checked. The component's behaviour stays untouched, since this is purely test coverage.

@@ -58,6 +58,7 @@
     }
     void Hold(bool down) { s.world.GetInput().SetKey(Key::LeftShift, down); }
     float Stamina() { return Read(s, "PlayerSprintAndCrouch.sprint_Value"); }
+    void SetStamina(double value) { Write(s, "PlayerSprintAndCrouch.sprint_Value", value); }
     // A mode is these four values changing together. They are compared exactly, because they are
     // set to fixed numbers rather than worked out frame by frame.
     void ExpectMode(float speed, float step, float lo, float hi, const char* when) {
@@ -131,7 +132,7 @@
     s.Frames(1);
     // The frame with Shift up has already recovered 5 / 60, so the value is put back to 0 to make
     // the next press a press on empty.
-    Write(s, "PlayerSprintAndCrouch.sprint_Value", 0);
+    k.SetStamina(0);
     k.Hold(true);
     s.Frames(1);
     EXPECT_EQ(k.movement->speed, 5) << "no sprint from an empty budget";
@@ -140,6 +141,25 @@
     k.Hold(true);
     s.Frames(1);
     EXPECT_EQ(k.movement->speed, 10) << "a new press once some has come back";
+}
+
+TEST(PlayerSprintAndCrouch, RecoveryStopsAtFull) {
+    struct Case { float start, after; const char* what; };
+    const float gain = 5 / 60.0f, drain = 10 / 60.0f;
+    // One frame recovers 0.0833, so 99.95 would pass 100 by 0.0333 if nothing held it back.
+    for (const Case& c : {Case{50, 50 + gain, "half full: recovers one frame's worth"},
+                          Case{99.95f, 100, "would pass 100: set to 100"},
+                          Case{100, 100, "full: stays at 100"}}) {
+        SceneFixture s;
+        KeyboardRig k(s);
+        k.SetStamina(c.start);
+        s.Frames(1);
+        EXPECT_NEAR(k.Stamina(), c.after, 1e-4) << c.what;
+        // The next sprint starts from that value, with no surplus to use up first.
+        k.Hold(true);
+        s.Frames(1);
+        EXPECT_NEAR(k.Stamina(), c.after - drain, 1e-4) << c.what << ", then drains";
+    }
 }
 
 TEST(PlayerSprintAndCrouch, CrouchLowersTheViewAndIgnoresShift) {
